Whether this compressor takes an input type is decided by a PCM shape check plus a rate and channel check. That pair is written out twice: once when an input type is checked, and again when an encoder is opened. If the two drift apart, a type could pass the connection check and then fail when the encoder opens. The input check also buries its short yes-or-no answer under the formatting of the refusal message. Please have the acceptance rule stated once and make the input check easy to read. Results, error codes and message texts must stay exactly as they are.

The rule for what this compressor accepts has two halves. `AcceptablePcm` covers the shape of the type: GUIDs, wave tag, 8 or 16 bits, and a block without padding. `m_description.Accepts` covers the sample rate and channel count. Neither half is enough alone, yet `AcceptablePcm` has a name that suggests a complete answer. Both `CheckInputType` and `OpenEncoder` therefore call it and then have to remember to add the second test, one in positive form and the other negated.

The two places have to agree. `CheckInputType` answers whether a type may be connected, and `OpenEncoder` refuses with `VFW_E_TYPE_NOT_ACCEPTED` when the same condition does not hold. If someone later tightens one condition and misses the other, an input could connect and then be refused when its encoder is opened, which is a confusing point for it to fail. Today the conditions are equivalent, so this is a maintenance hazard and not a live fault.

I will pass the `AudioCompressorDescription` to `AcceptablePcm` and let it make the `Accepts` call as its last step. A returned format then means that this compressor takes the type, and an empty optional means that it does not. `CheckInputType` only needs to know whether there is a value. `OpenEncoder` still needs the format itself, because it passes the rate, channels and bits on to the description, so returning the optional continues to suit both.

I considered having `CheckInputType` call `OpenEncoder` and test the result. That would also leave one rule, but it would open an FFmpeg encoder just to answer a question about the type, and an encoder that failed to open would turn a type accepted today into a refused one. A private member function would work too, but it would need a declaration in the class for something that depends only on the description and the type. The file-local function already exists, so extending it is the smaller step.

The other awkward part is the refusal message. Most of `CheckInputType` consists of two character buffers and two `snprintf` calls, which hide the decision. I will move that formatting into a file-local `RefusalText`, which takes the description and the offered format and returns a `std::string`. `SetErrorInfo` already takes a string, so the conversion from the character buffer merely happens one step earlier. The buffer sizes and format strings stay the same, and so does any truncation of a very long name.

Take 16-bit stereo PCM at 44100 Hz with `nBlockAlign` 4, offered to a description with `onlyRateHz` 8000 and `maxChannels` 1. `Accepts` presumably refuses that combination. At present `AcceptablePcm` returns the format, because 2 x 16 / 8 is 4, and each caller then rejects it through its own `Accepts` test. With the new code `AcceptablePcm` itself returns nothing. Either way `CheckInputType` returns `S_FALSE`, `OpenEncoder` returns `VFW_E_TYPE_NOT_ACCEPTED`, and the text after the compressor's name reads "compresses 8- or 16-bit PCM at 8000 Hz, mono; the audio offered is 44100 Hz, 2 channel(s), 16 bits."

The order of the checks matters in one respect: `Accepts` reads fields of the decoded format, so it must come after the test that the format exists. Placing it just before the final return guarantees that. A 24-bit input is still refused on its bit depth before `Accepts` is reached, as happens now. `CheckInputType` must also keep calling `WaveFormatOf` separately for the message, because a refused type no longer yields a format from `AcceptablePcm`, while the user still needs to read what was offered. A type with no readable wave format still gets `S_FALSE` without a new text.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are an accepted format, a well-formed PCM format refused only for its rate or channel count, and a format refused for its bit depth. For the two refusals a test should compare the full `GetErrorInfo` text, once with a fixed rate and once with `onlyRateHz` 0, where the " at ... Hz" part is absent.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Narrows a media type to packed integer PCM: both GUIDs, the wave tag, 8 or 16 bits, and a block
-// with no padding, so 16-bit stereo must have nBlockAlign 2 x 16 / 8 = 4.
-std::optional<WAVEFORMATEX> AcceptablePcm(const AM_MEDIA_TYPE& type) {
+// Narrows a media type to the packed integer PCM that `description` compresses: both GUIDs, the
+// wave tag, 8 or 16 bits, a block with no padding, so 16-bit stereo must have nBlockAlign
+// 2 x 16 / 8 = 4, and a rate and channel count the description accepts.
+std::optional<WAVEFORMATEX> AcceptablePcm(const AudioCompressorDescription& description,
+                                          const AM_MEDIA_TYPE& type) {
   if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM) return std::nullopt;
   const std::optional<WAVEFORMATEX> format = WaveFormatOf(type);
   if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
   if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return std::nullopt;
   if (format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8) return std::nullopt;
+  if (!description.Accepts(format->nSamplesPerSec, format->nChannels)) return std::nullopt;
   return format;
+}
+
+// What the compressor takes, set against the format it was offered and refused.
+std::string RefusalText(const AudioCompressorDescription& description, const WAVEFORMATEX& offered) {
+  char rate[32] = "";
+  // With no fixed rate the rate text stays empty, giving e.g. "... 8- or 16-bit PCM, mono; the
+  // audio offered is 44100 Hz, 2 channel(s), 16 bits."
+  if (description.onlyRateHz != 0) snprintf(rate, sizeof rate, " at %u Hz", description.onlyRateHz);
+  char text[256];
+  snprintf(text, sizeof text,
+           "%s compresses 8- or 16-bit PCM%s, %s; the audio offered is %u Hz, %u channel(s), %u bits.",
+           description.name, rate, description.maxChannels == 1 ? "mono" : "mono or stereo",
+           offered.nSamplesPerSec, offered.nChannels, offered.wBitsPerSample);
+  return text;
 }
 
 // Frame count to 100-ns units: frame 22050 at 44100 Hz gives half of kUnitsPerSecond.
@@ -58,20 +75,10 @@
 
 HRESULT CAudioCompressorFilter::CheckInputType(const AM_MEDIA_TYPE* input) {
   if (input == nullptr) return E_POINTER;
-  const std::optional<WAVEFORMATEX> format = AcceptablePcm(*input);
-  if (format && m_description.Accepts(format->nSamplesPerSec, format->nChannels)) return S_OK;
+  if (AcceptablePcm(m_description, *input)) return S_OK;
   // Tells the user why the recording chain cannot be built with this compressor.
   if (const std::optional<WAVEFORMATEX> offered = WaveFormatOf(*input)) {
-    char rate[32] = "";
-    // With no fixed rate the rate text stays empty, giving e.g. "... 8- or 16-bit PCM, mono; the
-    // audio offered is 44100 Hz, 2 channel(s), 16 bits."
-    if (m_description.onlyRateHz != 0) snprintf(rate, sizeof rate, " at %u Hz", m_description.onlyRateHz);
-    char text[256];
-    snprintf(text, sizeof text,
-             "%s compresses 8- or 16-bit PCM%s, %s; the audio offered is %u Hz, %u channel(s), %u bits.",
-             m_description.name, rate, m_description.maxChannels == 1 ? "mono" : "mono or stereo",
-             offered->nSamplesPerSec, offered->nChannels, offered->wBitsPerSample);
-    SetErrorInfo(text);
+    SetErrorInfo(RefusalText(m_description, *offered));
   }
   return S_FALSE;
 }
@@ -155,7 +162,7 @@
 // compressor takes, including callers passing the pin's current type.
 HRESULT CAudioCompressorFilter::OpenEncoder(const AM_MEDIA_TYPE& input,
                                             std::unique_ptr<FfmpegAudioEncoder>* encoder) const {
-  const std::optional<WAVEFORMATEX> format = AcceptablePcm(input);
-  if (!format || !m_description.Accepts(format->nSamplesPerSec, format->nChannels)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const std::optional<WAVEFORMATEX> format = AcceptablePcm(m_description, input);
+  if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
   return m_description.OpenEncoder(format->nSamplesPerSec, format->nChannels, format->wBitsPerSample, encoder);
 }
